In vorel-relatorio's main, the page to write is known only as arquivos[1], an index repeated throughout the stage that loads and writes. Give the output path a readable name once the command line is checked, with the tool's behaviour unchanged, so the second stage no longer depends on argument positions.

main reads the command line in a first try block and does the work in a second one. The columns file leaves the first stage properly named, because arquivos[0] is copied into entrada.Colunas. The page does not: arquivos is declared outside both blocks, and the second stage indexes it with 1 in RecusarSaidas, in EscreverPagina and in the final printf. Each of those uses is only correct because of the size check in the other block, and a reader has to go back there to learn what index 1 means.

I name the path where the positions are already interpreted. A string pagina is declared in place of the outer vector and assigned right beside entrada.Colunas. The vector then has no use after the first stage, so it can become a const local of that try block, and the compiler prevents later code from indexing it. Putting the page into entrada would be the obvious alternative, but TEntradaDoRelatorio describes what the report is made from, and it lives in a header shared with MontarRelatorio, which has no need for the output path. A reference to arquivos[1] at the top of the second stage would be shorter, but it would leave the vector visible there.

Take the arguments cols.txt --solucao sol.txt pag.html. Today arquivos holds cols.txt and pag.html, and the second stage takes pag.html from index 1 three times. Afterwards pagina holds pag.html, and the same three calls receive the same text. With cols.txt --solucao sol.txt alone, the vector has one element, so EUso is thrown before either assignment and FalhaDeUso gives the return value, as it does now. In that case pagina stays empty, but the second stage is not reached.

The comment above main says that the first stage only fills entrada, so it has to mention pagina as well. No new test is needed for behaviour that stays the same. The useful checks are that a call with two names writes the second one and reports it in the printed line, and that a call with one or three names is still a usage error.

@@ -54,9 +54,9 @@
 
 }  // namespace
 
-// Runs in two stages. The first only fills `entrada` from the command line, and its errors are
-// usage errors; the second loads the files, builds the report in memory and writes it, and its
-// errors return 1.
+// Runs in two stages. The first only fills `entrada` and `pagina` from the command line, and its
+// errors are usage errors; the second loads the files, builds the report in memory and writes it,
+// and its errors return 1.
 int main(int argc, char** argv) {
   using namespace vorel;
   FalharNoLimiteDeTamanho();
@@ -91,9 +91,10 @@
   // records each name in Dadas just as --margem does.
   AcrescentarOpcoesDaInstancia(opcoes, entrada.Parametros,
                                [&entrada](const char* nome) { entrada.Dadas.insert(nome); });
-  std::vector<std::string> arquivos;
+  std::string pagina;
   try {
-    arquivos = LerComando(std::vector<std::string>(argv + 1, argv + argc), opcoes);
+    const std::vector<std::string> arquivos =
+        LerComando(std::vector<std::string>(argv + 1, argv + argc), opcoes);
     if (ajuda) {
       std::fputs(Ajuda, stdout);
       return ConcluirSaidaPadrao("vorel-relatorio");
@@ -103,6 +104,7 @@
     if (entrada.Solucao.empty()) throw EUso("falta --solucao");
     if (arquivos.size() != 2) throw EUso("espera o arquivo de colunas e a pagina a escrever");
     entrada.Colunas = arquivos[0];
+    pagina = arquivos[1];
   } catch (const EUso& e) {
     return FalhaDeUso("vorel-relatorio", e.what());
   }
@@ -111,13 +113,13 @@
   try {
     // The card beside the columns file counts as an input although the user never names it: a page
     // written over it would destroy the instance's parameters.
-    RecusarSaidas({arquivos[1]}, {entrada.Colunas, NomeDaFicha(entrada.Colunas), entrada.Solucao,
-                                  entrada.Certificado, entrada.Json});
+    RecusarSaidas({pagina}, {entrada.Colunas, NomeDaFicha(entrada.Colunas), entrada.Solucao,
+                             entrada.Certificado, entrada.Json});
     // The whole report is assembled before the output is touched. A solution that is refused
     // throws here, so no page is written and a page from an earlier run stays as it was.
     const TRelatorio r = MontarRelatorio(entrada);
-    EscreverPagina(TextoDaPagina(r), arquivos[1]);
-    std::printf("relatorio escrito em %s: %zu escalas, custo %lld, %s\n", arquivos[1].c_str(),
+    EscreverPagina(TextoDaPagina(r), pagina);
+    std::printf("relatorio escrito em %s: %zu escalas, custo %lld, %s\n", pagina.c_str(),
                 r.Escalas.size(), static_cast<long long>(r.Solucao.Custo),
                 r.Otima() ? "otima (provado)" : "otimo nao provado");
     // A refused certificate is only a warning: the page has been written, the line above says the
